Some HttpClient tests act too early to prove what their names promise. The abort and destruction tests pump once after Send and go straight on, so the request may not have connected by then. The check that a request is not done before a Pump asks right after Send, when a reply has hardly had time to arrive. A client that mishandles a transfer in mid-body, or finishes requests without Pump, could pass. We want these tests to cover a transfer that is demonstrably under way, while keeping the early cases they exercise today.

The tests for abort and destruction share one pattern. They send a request to "/stall-headers", call Pump once, and then abort the request or let the client go out of scope. The transfer itself runs on a network thread, and Pump only collects finished transfers and progress on the calling thread. A Pump straight after Send therefore says nothing about how far the transfer has come.

On loopback the gap between Send and Abort is probably a few microseconds, while connecting and sending the request head takes longer. So AbortEndsARunningRequest most likely aborts a transfer that has only been queued or is still connecting. The result is ConnectionError with "Request aborted" in any case, and the test cannot tell which case it exercised. Its name promises the one it is least likely to hit.

The destruction test has the same weakness and one more: its name speaks of requests, but it sends only one. Nothing in it establishes that the destructor finishes a transfer that is already receiving a body, which is the case with the most state to unwind.

RequestIsNotDoneBeforeAPump is weak for a related reason. It reads Done on both requests immediately after the second Send. Suppose a faulty client marked requests done from its network thread as soon as the reply was complete. The reply to "/echo" would almost certainly still be on its way when the two checks run, both would read false, and the test would pass. The check has to be repeated once a reply could have arrived.

What I need is a reliable sign that a transfer is under way. The stalled headers give none on the client side, because a request that waits for headers looks the same as one that has not connected. "/stall-body?n=1000&after=100" does give one: the server declares 1000 bytes, sends 100 and waits. HeadersKnown turns true once the body has begun, and the headers test already relies on exactly that address and that signal.

I considered asking the server instead, through its request count. That count probably belongs to the routes that record what they receive, and I would have to check whether the stalling routes are among them. Waiting on HeadersKnown avoids the question and is also the stronger condition, since it shows that the client has received part of the reply and not merely that the server was contacted. A longer fixed sleep before Abort would only make the intended case more likely, without proving it.

For the not-done test the server's view is the right one, because the client must not be pumped there. The "/echo" route is documented to record the request, so LastRequest().method becomes "GET" once the server has it. The reply still needs a moment to come back, so a pause of 50 ms follows. That pause cannot make a correct client fail, because such a client stays not done however long nobody calls Pump. On a slow machine it can only make the check less sharp.

After the pause I repeat both Done checks and add a few that follow from the same rule. ActiveCount has to be 2, since neither request has been marked done. For the real request, Result has to be InProgress, HeadersKnown has to be false and BytesReceived has to be 0, because progress, like results, is copied only in Pump. The two checks straight after Send stay, since they cover a request that is finished inside Send itself, which is the risk with the refused "ftp" address.

The waiting is written as two small helpers in the anonymous namespace. WaitUntil asks a condition every millisecond and gives up after 5 seconds. PumpUntil does the same with a Pump before each question. They are separate because the not-done test has to wait without pumping, while the abort, destruction and headers tests have to pump to see any progress. Both are templates over the condition, so the lambdas are passed directly. nettest::PumpUntilDone cannot serve here, because it returns only when the requests are done or its time has run out.

The headers test has its own loop with the same 5-second limit and the same 1 ms sleep. Leaving it beside a helper that does the same thing would be needless duplication, so it uses PumpUntil too. The wait is still a hard assertion, so a request whose headers never become known fails the test as before, and the check that the request is not yet done still follows.

For abort I keep the early case as a test of its own, AbortEndsARequestWithoutAReply, with the "/stall-headers" address and the single Pump. Aborting before or during the connection is a legitimate situation and should stay covered. AbortEndsARunningRequest now waits for the headers, checks that the request is not done and that one request is active, and only then aborts. It also checks Done directly after Abort, because an abort takes effect at the next Pump and not inside the call.

Take that running request with its values. With the present lines, the abort comes after one Pump on a request that has received nothing, and the client may not have connected at all. With the new lines, the client has the status line, a declared length of 1000 and the start of the body when Abort is called, while the server withholds 900 bytes. The request cannot complete by itself, so ConnectionError and "Request aborted" can only come from the abort.

The destruction test holds both stages in one client. The "/stall-body" request is sent first and pumped until its headers are known. The "/stall-headers" request is sent afterwards and gets a single Pump, as the only request does today. Both must be unfinished just before the block ends and both must be done just after it, with the same result and error text. The address of the request is printed with each of these final checks, because a failure in a loop would otherwise not say which stage went wrong. If the wait for the headers fails, the assertion leaves the test, and the client is still destroyed before the server.

The comment at the top of the file says that the tests call Pump before they expect a result, which remains true. It could still suggest that one Pump is enough to get a transfer going, and that is the assumption behind the weak tests. I extend it to say that a single Pump proves no connection and that a test about a transfer under way waits for a sign of it. Whoever adds the next lifetime test then has the rule at hand.

@@ -3,7 +3,9 @@
  * becomes visible and what abort or destruction does to them. The table shared through
  * nettest::RequestCases() covers the outcome of single requests, while the tests after it cover
  * crossing replies, progress and lifetime. Send only hands a request over, so the tests call Pump,
- * directly or through nettest::PumpUntilDone, before they expect a result.
+ * directly or through nettest::PumpUntilDone, before they expect a result. A single Pump does not
+ * prove that the client has connected, so a test about a transfer under way first waits for a
+ * sign of it, such as known headers.
  */
 #include "platform/net/HttpClient.h"
 
@@ -21,6 +23,29 @@
 using net::HttpResult;
 using nettest::CaseServers;
 using nettest::RequestCase;
+
+// Asks `condition` every millisecond until it holds, without pumping any client. False on running
+// out of time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// As WaitUntil, with a Pump before each question.
+template <typename Condition>
+bool PumpUntil(HttpClient& client, Condition condition) {
+    return WaitUntil([&] {
+        client.Pump();
+        return condition();
+    });
+}
 
 class HttpClientTable : public testing::TestWithParam<RequestCase> {};
 
@@ -72,6 +97,18 @@
     // Results only arrive through Pump, on the thread that calls it.
     EXPECT_FALSE(refused->Done());
     EXPECT_FALSE(real->Done());
+    // Straight after Send no reply can be expected yet, so the same is asked again once the server
+    // has the request and its reply has had time to come back, still without a Pump. The pause
+    // cannot fail a correct client, which waits for Pump however long that takes.
+    ASSERT_TRUE(WaitUntil([&] { return server.LastRequest().method == "GET"; }))
+        << "the request never reached the server";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(refused->Done());
+    EXPECT_FALSE(real->Done());
+    EXPECT_EQ(client.ActiveCount(), 2u);
+    EXPECT_EQ(real->Result(), HttpResult::InProgress);
+    EXPECT_FALSE(real->HeadersKnown());
+    EXPECT_EQ(real->BytesReceived(), 0);
     ASSERT_TRUE(nettest::PumpUntilDone(client, {refused, real}));
     EXPECT_EQ(refused->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(real->Result(), HttpResult::Success);
@@ -111,7 +148,26 @@
 TEST(HttpClient, AbortEndsARunningRequest) {
     testsupport::LoopbackServer server;
     HttpClient client;
+    auto request = client.Send(HttpRequest::Get(server.Url("/stall-body?n=1000&after=100")));
+    // Known headers prove that the transfer is under way: the client has part of the reply.
+    ASSERT_TRUE(PumpUntil(client, [&] { return request->HeadersKnown(); }))
+        << "the body never began";
+    // The server holds back the other 900 bytes, so the request cannot end by itself.
+    EXPECT_FALSE(request->Done());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    client.Abort(request);
+    EXPECT_FALSE(request->Done()) << "an abort takes effect in Pump";
+    ASSERT_TRUE(nettest::PumpUntilDone(client, {request}));
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST(HttpClient, AbortEndsARequestWithoutAReply) {
+    testsupport::LoopbackServer server;
+    HttpClient client;
     auto request = client.Send(HttpRequest::Get(server.Url("/stall-headers")));
+    // After a single Pump the client may not have connected yet; the abort ends it either way.
     client.Pump();
     // The server holds its headers back, so the request cannot end by itself and the result below
     // can only come from the abort. The outcome is still collected by pumping.
@@ -124,17 +180,26 @@
 
 TEST(HttpClient, DestroyingTheClientEndsItsRequests) {
     testsupport::LoopbackServer server;
-    // Held outside the block so that the outcome can be read after the client is gone. No Pump
-    // follows the destructor, so the destructor itself has to finish the request.
-    auto request = HttpRequest::Get(server.Url("/stall-headers"));
+    // Held outside the block so that the outcomes can be read after the client is gone. No Pump
+    // follows the destructor, so the destructor itself has to finish the requests.
+    auto running = HttpRequest::Get(server.Url("/stall-body?n=1000&after=100"));
+    auto early = HttpRequest::Get(server.Url("/stall-headers"));
     {
         HttpClient client;
-        client.Send(request);
+        client.Send(running);
+        ASSERT_TRUE(PumpUntil(client, [&] { return running->HeadersKnown(); }))
+            << "the body never began";
+        // Sent last and pumped once, so that it may not have connected when the client goes.
+        client.Send(early);
         client.Pump();
-    }
-    EXPECT_TRUE(request->Done());
-    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
-    EXPECT_EQ(request->Error(), "Request aborted");
+        EXPECT_FALSE(running->Done());
+        EXPECT_FALSE(early->Done());
+    }
+    for (const auto& request : {running, early}) {
+        EXPECT_TRUE(request->Done()) << request->Url();
+        EXPECT_EQ(request->Result(), HttpResult::ConnectionError) << request->Url();
+        EXPECT_EQ(request->Error(), "Request aborted") << request->Url();
+    }
 }
 
 } // namespace
@@ -144,12 +209,8 @@
     HttpClient client;
     auto request = client.Send(HttpRequest::Get(server.Url("/stall-body?n=1000&after=100")));
     EXPECT_FALSE(request->HeadersKnown());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request->HeadersKnown() && std::chrono::steady_clock::now() < deadline) {
-        client.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(request->HeadersKnown());
+    ASSERT_TRUE(PumpUntil(client, [&] { return request->HeadersKnown(); }))
+        << "the body never began";
     EXPECT_FALSE(request->Done()) << "the body is still on its way";
     EXPECT_EQ(request->HeaderStatus(), 200);
     // Asked in lower case here and in mixed case at the end: header names match whatever their
